Elevation chunks do work that no instant of the run needs. A run of a few instants still gets buffers for a full-size chunk, the last chunk is always computed to its full length, and listed instants pay for turning phasors that only evenly spaced ones use. Time and memory should follow the instants that are really there, to the nearest strip. In a short run `length()` may therefore be smaller than today, and after a short last chunk the rows past the last instant need not hold anything meaningful. Elevations of existing instants may differ only by rounding.

A chunk is built from strips of instants, and `stripsPerChunk` decides how many. Today it looks at the byte budgets and at a fixed limit, and takes the smallest of `byValues`, `byTimes` and `most`. The number of instants in the run plays no part. A run of ten instants therefore gets the same buffers and the same table of half steps as a run of a million.

The same gap exists in `compute`. For listed instants it limits the count passed to `setInstants` to what is left from `first`, but the kernel still runs over `times_.strips` strips, which is the full number. For even instants nothing is limited at all: the middle is taken from `rows_`, and every strip is multiplied for every group of probes. Rows past the end of the run are computed with the same effort as real ones.

There is a smaller waste in the listed case. `phasorTurn turn(waves_, middle)` is constructed before the loop whatever the kind of instants, with `middle` left at 0 for listed ones, and then only the even branch applies it. By its declaration the object holds a cosine and a sine per component, so each chunk of listed instants probably computes two trigonometric functions per wave for nothing. `turned_` is likewise allocated for listed instants although only the even branch writes to it.

What I want is one rule, the number of strips that a given number of instants needs, used in both places. `stripsFor` provides it: the count divided by `rowsPerStrip`, rounded up, and at least one. The constructor asks it about the whole run, and `compute` asks it about the instants left from `first`. I subtract one before the division and add one after it, so that a very large count cannot overflow while it is rounded up.

The even case needs the most care, because its rows are arranged around a middle. Row 0 comes from the kernel row farthest from the middle, so the first instants of a chunk need the last strips. Simply stopping the kernel early while keeping the middle where it is would drop exactly the instants that exist. The middle has to move with the number of strips, so I compute it from the rows in use instead of from `rows_`.

Moving the middle costs no new time phasors. The half steps are the angles omega (m + 1/2) step for m = 0, 1 and so on, which depend on the distance from the middle and not on where the middle is. A shorter chunk uses the first strips of the same table, and the kernel reads its strips one after the other. The constructor can keep setting the table once.

Take an even run of 130 instants with start 0 and step 0.5, 1000 components, and 100 groups of probes with kept phasors. The constructor picks 8 strips both before and after, since 130 instants would fill 9, so a chunk holds 128 instants. The second chunk begins at 128 with 2 instants left. Today it is centred on index 191.5, or 95.75 s, and all 8 strips are multiplied. With the new rule it needs 1 strip, giving 16 rows centred on index 135.5, or 67.75 s. Instant 128 is then 7.5 steps from the middle instead of 63.5, and the kernel does an eighth of the work for that chunk.

Now take a list of 20 instants with the same components and probes. A strip covers 8 listed instants. Today the limit of 8 strips decides, so the chunk holds 64 rows, of which 44 repeat the last instant. With the run taken into account it has 3 strips and 24 rows, so only 4 rows are repeats. No turn is constructed, and `turned_` stays empty.

`place` also has to know how many strips are in use, but it receives only the group. It already reads `times_.strips`, and so do the kernel calls, so I let `compute` set that member at the start of each chunk. A separate count would need another member or parameter, and every reader of `times_.strips` would have to be switched over to it. It also suits `setInstants`, which is declared to repeat the last instant up to the end of the strips. It should then fill only the strips in use, though its loop still has to be checked for that.

Because the member is assigned on every call, a short chunk does not affect the next one. If the last chunk is computed first and the first chunk afterwards, the count goes back to the full number. It can never exceed the buffers: the instants left are capped at `length()`, which is `rows_`, and `rows_` is a whole multiple of `rowsPerStrip`. An empty run, or a `first` at or past the end, gives one strip, so the unsigned arithmetic never starts from a zero count.

For the structure of `compute`, I split the even and the listed case once instead of testing `isEven` inside the loop over the groups. `phasorTurn` has no default constructor, so building it in the even branch alone means that the loop has to live there too. The part that both cases share, the two products and the call to `place`, goes into a small local lambda, which avoids writing the kernel calls twice.

Callers can notice two things. `length()` can shrink for a short run, which is harmless for anyone who advances by `length()`; the code that writes the rows probably does so, and that is worth checking. After a short chunk, rows beyond those in use keep what was there before, where today they hold instants past the end or repeats of the last one. The comment in `place` should say so.

The doubles for existing instants are not bit for bit the same when the middle moves, because the phasors are turned to a different time. The distances from the middle only get smaller, so I expect the error bound that decides about using chunks to stay valid. For a full chunk of unchanged length, the expression for the middle gives the same value as before.

A test should compare the rows with a direct sum of cosines, within the bound, for a few run lengths: 1 instant, 16 and 17 for even spacing, 8 and 9 for a list, and one such as 130 that leaves a short last chunk. It should also compute the last chunk before the first, to pin down that the number of strips recovers. A check that the length of a short run is its count rounded up to whole strips would cover the sizing.

@@ -1,9 +1,10 @@
 /*
  * Computes surface elevations for a chunk of instants at all probes as two matrix products per
  * group of probes, time phasors times probe phasors. The constructor sizes the buffers with
- * `stripsPerChunk`. Each `compute` prepares the phasors for its chunk: for uneven instants it sets
- * the time phasors, and for even ones it turns the probe phasors to the middle of the chunk. It
- * then runs the kernel on cosines and on sines and lets `place` write the rows. `suit` decides
+ * `stripsPerChunk`, for no more strips than the run fills. Each `compute` uses the strips that
+ * `stripsFor` finds for the instants left and prepares the phasors: for uneven instants it sets
+ * the time phasors, and for even ones it turns the probe phasors to the middle of the rows in use.
+ * It then runs the kernel on cosines and on sines and lets `place` write the rows. `suit` decides
  * whether this path is used at all.
  */
 #include "waves/elevationChunks.hpp"
@@ -46,18 +47,29 @@
     return instants.isEven() ? 2 * width : width;
 }
 
+/// The strips that `count` instants from the beginning of a chunk need, at least one.
+std::size_t stripsFor(const timeInstants& instants, std::int64_t count) {
+    if (count < 1) {
+        return 1;
+    }
+    // Rounded up without adding to the count first, so that a very large one cannot overflow.
+    return (static_cast<std::size_t>(count) - 1) / rowsPerStrip(instants) + 1;
+}
+
 std::size_t stripsPerChunk(std::size_t waves, const probePhasors& probes,
                            const timeInstants& instants) {
     // Example with 100 groups and kept phasors: rowBytes 6400, even instants give byValues = 2 MB
     // / (6400 * 16) = 20, and 1000 waves give byTimes = 32 MB / 128000 = 262, so the limit of 8
-    // decides.
+    // decides in a run of more than 112 instants.
     const std::size_t rowBytes = probes.groupCount() * width * sizeof(double);
     const std::size_t budget = probes.areKept() ? cachedBytes : largestBytes;
     const std::size_t byValues = budget / (rowBytes * rowsPerStrip(instants));
     const std::size_t byTimes = largestBytes / (2 * waves * width * sizeof(double));
     const std::size_t most = probes.areKept() ? cachedStrips : mostStrips;
+    // A short run gets only the strips that its instants fill: 100 even instants need 7.
+    const std::size_t byRun = stripsFor(instants, instants.count());
     // At least one strip, even where a budget is already exceeded by one.
-    return std::max(std::size_t(1), std::min({byValues, byTimes, most}));
+    return std::max(std::size_t(1), std::min({byValues, byTimes, most, byRun}));
 }
 
 } // namespace
@@ -81,34 +93,22 @@
     : waves_(waves), instants_(instants), probes_(waves_, x, y, largestTable),
       times_(waves_.size(), stripsPerChunk(waves_.size(), probes_, instants_)),
       rows_(times_.strips * rowsPerStrip(instants_)), stride_(probes_.groupCount() * width),
-      turned_(2 * waves_.size() * width), cosineTiles_(times_.strips * tileSize),
-      sineTiles_(times_.strips * tileSize), values_(rows_ * stride_) {
+      turned_(instants_.isEven() ? 2 * waves_.size() * width : 0),
+      cosineTiles_(times_.strips * tileSize), sineTiles_(times_.strips * tileSize),
+      values_(rows_ * stride_) {
     if (instants_.isEven()) {
+        // Distances from the middle of any chunk: a shorter one uses the first strips of them.
         times_.setHalfSteps(waves_, instants_.step());
     }
 }
 
 void elevationChunks::compute(std::int64_t first) {
-    double middle = 0;
-    if (instants_.isEven()) {
-        // The middle lies half-way through the rows: with 256 rows it sits at index 127.5 from
-        // `first`, between two instants.
-        const double index = static_cast<double>(first) + static_cast<double>(rows_ - 1) / 2;
-        middle = index * instants_.step() + instants_.start();
-    } else {
-        // The last chunk may be shorter: only the instants left from `first` are set.
-        times_.setInstants(waves_, instants_, first, std::min(length(), instants_.count() - first));
-    }
-    const phasorTurn turn(waves_, middle);
+    // The last chunk may be shorter: only the strips that the instants left from `first` need are
+    // in use. Their number is set for every chunk, so chunks may be computed in any order.
+    const std::int64_t left = std::min(length(), instants_.count() - first);
+    times_.strips = stripsFor(instants_, left);
     const std::size_t stripSize = waves_.size() * width;
-    for (std::size_t g = 0; g < probes_.groupCount(); ++g) {
-        const double* real = probes_.group(g);
-        if (instants_.isEven()) {
-            // Only for even instants are the probe phasors turned to the middle, into `turned_`,
-            // so that the half steps set in the constructor apply.
-            turn.apply(real, turned_.data());
-            real = turned_.data();
-        }
+    const auto sumGroup = [&](std::size_t g, const double* real) {
         // Within a group, the imaginary parts follow the real parts, one strip of components
         // further on.
         const double* imaginary = real + stripSize;
@@ -117,14 +117,33 @@
         elevationKernel::multiply(waves_.size(), times_.strips, times_.sines.data(), imaginary,
                                   sineTiles_.data());
         place(g);
+    };
+    if (instants_.isEven()) {
+        // The middle lies half-way through the rows in use: with 256 rows it sits at index 127.5
+        // from `first`, between two instants.
+        const std::size_t rows = times_.strips * rowsPerStrip(instants_);
+        const double index = static_cast<double>(first) + static_cast<double>(rows - 1) / 2;
+        const phasorTurn turn(waves_, index * instants_.step() + instants_.start());
+        for (std::size_t g = 0; g < probes_.groupCount(); ++g) {
+            // The probe phasors are turned to the middle, into `turned_`, so that the half steps
+            // set in the constructor apply.
+            turn.apply(probes_.group(g), turned_.data());
+            sumGroup(g, turned_.data());
+        }
+    } else {
+        times_.setInstants(waves_, instants_, first, left);
+        for (std::size_t g = 0; g < probes_.groupCount(); ++g) {
+            sumGroup(g, probes_.group(g));
+        }
     }
 }
 
-/// Puts the elevations of a group of probes from the tiles into the rows of the chunk.
+/// Puts the elevations of a group of probes from the tiles of the strips in use into their rows.
 void elevationChunks::place(std::size_t group) {
     const std::size_t count = times_.strips * width;
     // For even instants, rows count onward are the instants after the middle and rows below count
-    // mirror them, since count is half of `rows_`; uneven instants fill rows from 0.
+    // mirror them, since count is half of the rows in use; uneven instants fill rows from 0. Rows
+    // past those in use keep what an earlier chunk left there.
     const std::size_t middle = instants_.isEven() ? count : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double* even = cosineTiles_.data() + i * width;
